The report tests drive each job with one stretch of encoder output spread over the whole progress bar. A job that runs the encoder several times gives each run its own share of the bar, but no check here covers that. If a share's start or width were ignored, the bar would jump back between runs and these tests would still pass. Please add checks that each run's time is shown within its own share, including a run's last line, a time at or before zero, lines that are not status lines, a return to the whole bar, and a job of unknown length.

The report tests reach a job's protected side through CVideoConvTestAccess, and its only member today is Receive, which hands one chunk of encoder output to objDOS_ReceiveOutputs. The loop that uses it creates a CVideoConv, sets its length with setFileTimeLength, feeds the chunks and compares the recorded events. Nothing in that path says which part of the bar the chunks belong to, so every job there runs with the default, the whole bar.

The engine offers more than that default. CVideoConv has a protected setProgressRange(from, span), which shows a run's time from `from` percent over `span` percent, and a job of several runs is meant to call it before each one. This is the number a user watches during such a cut, so a mistake in it is plainly visible: the bar would fall back or overshoot when the second run begins. The cause of the gap is simply that the access class gives the tests no way to set the share.

I therefore add a forwarding member to CVideoConvTestAccess, in the same form as Receive. The alternative is to cut a real clip with a job of several runs and watch its progress. That would depend on how often the encoder happens to print its status lines, so the exact percentages could not be fixed in advance. Feeding written chunks keeps every expected value computable by hand.

I also prefer a separate test to extra fields in the present table. A row there describes one flat list of chunks, whereas the interesting property here is what happens when the share changes between two groups of chunks on the same job. If the present loop set a range for every row, it would also stop checking that an untouched job uses the whole bar. The new table therefore holds a list of shares for each job, and the old loop still never sets a range.

Both tests need to note statuses as "S:" and progress as "P:" in the order they arrive. The two connect calls in the present loop do exactly that, so I move them into a small function, Record, and call it from both places. The job and the event list are still declared in the same order in the loop, and the recorded texts are the same, so the existing comparisons keep their meaning.

The main example is a job of 8 seconds. Without a range, a status line with time=4 means half of the whole bar, which is P:50. With a range of 0 and 50 the same line has to give P:25, and time=8 gives P:50. The next run uses 50 and 40: time=2 is a quarter of the length, so it gives 50 plus 10, P:60, and time=6 gives P:80. If the start were ignored, time=2 would give P:10, and if the width were ignored it would give P:75, so either mistake fails the comparison. A third run over 90 and 10 reaches P:95 at four seconds.

I choose 8 as the length and whole seconds as the times on purpose. The fractions are then quarters and halves, which floating-point numbers hold exactly, and each expected percentage is a whole number. The test therefore says nothing about rounding. The first two runs of that job end with a line that has no line break, followed by an empty chunk. The empty chunk marks the end of the data, so the waiting line must be counted in the share of the run that wrote it, before the next share is set.

The remaining rows cover the edges of a share. For a run over 50 and 40, a time of N/A moves nothing and a time slightly below zero gives P:50, the start of the share and not the start of the bar. A file name containing time=90 is not a status line, so only the following time=4 counts, as P:70. Going from 0 and 50 back to 0 and 100 gives P:25 and then P:75, which shows that an earlier share does not linger. With a length of 0 there is nothing to take a percentage of, so the job reports "7.20 Seconds Converted" as its status whatever the share is.

The opening comment describes what these tests cover, so it should mention the shares as well. No engine code has to change, because setProgressRange already exists and CVideoConv already names CVideoConvTestAccess as a friend. I expect the checks to hold with the program as it stands, since the expected values follow from the documented meaning of the range. The clip-making tests are not involved, and the new one starts no encoder.

@@ -1,5 +1,7 @@
 // How a job reads the encoder's report: only its status lines move the
-// progress; how a result's length is read and judged against the selection. (Jobs against the real encoder, their outcomes and failure boxes:
+// progress, each run's within its own share of the bar; how a result's length
+// is read and judged against the selection. (Jobs against the real encoder,
+// their outcomes and failure boxes:
 // the window's tests, tests/mainwindow/CutJobTest, and TimeOriginTest.)
 #include "engine/CVideoConv.h"
 #include "engine/OutputLength.h"
@@ -13,11 +15,19 @@
 class CVideoConvTestAccess {
 public:
     static void Receive(CVideoConv& job, QString chunk) { job.objDOS_ReceiveOutputs(chunk); }
+    static void SetRange(CVideoConv& job, double from, double span) { job.setProgressRange(from, span); }
 };
 
 namespace {
 
 using Access = CVideoConvTestAccess;
+
+// Notes what `job` raises in `events`, in order: "S:" and a status, "P:" and a percentage.
+void Record(CVideoConv& job, QStringList& events)
+{
+    QObject::connect(&job, &CVideoConv::CurrentStatus, [&events](QString& s) { events << "S:" + s; });
+    QObject::connect(&job, &CVideoConv::Progress, [&events](qint16& p) { events << "P:" + QString::number(p); });
+}
 
 TEST(CVideoConvReport, OnlyStatusLinesMoveTheProgress)
 {
@@ -39,11 +49,46 @@
         SCOPED_TRACE(c.chunks.join("|").toStdString());
         CVideoConv job;
         QStringList events;
-        QObject::connect(&job, &CVideoConv::CurrentStatus, [&](QString& s) { events << "S:" + s; });
-        QObject::connect(&job, &CVideoConv::Progress, [&](qint16& p) { events << "P:" + QString::number(p); });
+        Record(job, events);
         job.setFileTimeLength(c.length);
         for (const QString& chunk : c.chunks)
             Access::Receive(job, chunk);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// A job of several encoder runs gives each its share of the bar: a run's time is shown from the share's start
+// over the share's width.
+TEST(CVideoConvReport, EachRunMovesTheBarWithinItsShare)
+{
+    struct Share { double from; double span; QStringList chunks; };
+    struct Case { float length; QList<Share> shares; QStringList events; };
+    const Case cases[] = {
+        // A run's last line, completed by the end of its data, counts in that run's share.
+        {8,
+         {{0, 50, {"frame=1 time=4 x\r", "frame=2 time=8 x", ""}},
+          {50, 40, {"frame=1 time=2 x\r", "frame=2 time=6 x", ""}},
+          {90, 10, {"frame=1 time=00:00:04.00 x\r"}}},
+         {"P:25", "P:50", "P:60", "P:80", "P:95"}},
+        // A run that has not got anywhere yet stands at its share's start.
+        {8, {{50, 40, {"frame=1 time=N/A x\r", "frame=1 time=-00:00:00.02 x\r"}}}, {"P:50"}},
+        {8, {{50, 40, {"Input #0, mov, from '/v/time=90 take.mp4':\n", "size=1kB time=4 x\r"}}}, {"P:70"}},
+        // Back to the whole bar.
+        {8, {{0, 50, {"frame=1 time=4 x\r"}}, {0, 100, {"frame=1 time=6 x\r"}}}, {"P:25", "P:75"}},
+        // Without a length there is no percentage to place.
+        {0, {{50, 40, {"frame=2 time=7.20 x\n"}}}, {"S:7.20 Seconds Converted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.join("|").toStdString());
+        CVideoConv job;
+        QStringList events;
+        Record(job, events);
+        job.setFileTimeLength(c.length);
+        for (const Share& share : c.shares) {
+            Access::SetRange(job, share.from, share.span);
+            for (const QString& chunk : share.chunks)
+                Access::Receive(job, chunk);
+        }
         EXPECT_EQ(events, c.events);
     }
 }
